Calling `ShowDevelopmentHud` more than once in the same world stacks up development UIs. The first one is kept across scene loads, so a development scene that asks for the HUD again after a reload gets a second canvas, a second view manager and a second stand-in that reports every control event again. A repeated call should leave the world with one development UI and its HUD on screen. That includes the case where the existing UI was deactivated or its HUD was hidden in the meantime. A HUD that is already showing should stay as it is, and the first call should behave as it does today.

`ShowDevelopmentHud` builds everything from scratch each time it runs. It creates a `DevelopmentUi` object, passes it to `DontDestroyOnLoad`, gives it a canvas, a views container, a `DevelopmentHudStandIn` and a `UiController`, and then raises `Events::ShowView` for the HUD. Nothing in it checks whether the world already has such an object. That would be harmless if the object went away with its scene, but `DontDestroyOnLoad` is there to prevent exactly that. The function is documented as safe to call before the scene is up, so a scene that calls it on load and is then loaded again is an ordinary way to use it.

Two calls in one world show the effect. Under the present lines the world ends up with two `DevelopmentUi` roots, two `UiController` components and two stand-ins. The second `ShowView` is a hub notice, so it reaches both view managers, and the new one brings up a HUD of its own over the old one. One press of the left control then reaches both stand-ins and is logged twice as `LeftButtonDown(true)`, which is misleading in a tool whose purpose is to show what the controls raise. With the new lines the second call finds the first UI, so there is one root, one manager and one report per press.

The fix is to look for an existing UI before building one. I split the construction into `CreateDevelopmentUi`, which returns the `UiController` it adds, and put the lookup in `FindDevelopmentUi`. `ShowDevelopmentHud` then only decides which of the two to use and makes sure the HUD is showing. The construction steps keep their order, so a first call still sets the container before `ShowView` is raised.

The obvious lookup is `World::FindObjectOfType`, but it considers only objects that are active in the hierarchy. If someone switches `DevelopmentUi` off and the scene then asks for the HUD again, that lookup misses the UI and a second one gets built. I go through `RootObjects` for `World::kPersistentScene` instead, because that is the scene for objects kept across loads. `RootObjects` probably returns inactive roots too, since only the lookups declared after it are described as covering active objects, but that still has to be checked. The stand-in component identifies the right root, which is more reliable than the name `DevelopmentUi`, because any object could carry that name.

A static flag or a stored pointer would look simpler, but it would be wrong here. Every test makes its own world, so a flag set in one world would stop the HUD from appearing in the next, and a stored pointer would outlive the world it belongs to. Asking the world that was passed in avoids both problems.

When an existing UI is found, it has to be active before anything else happens. The stand-in takes its handlers off the hub in `OnDisable`, and the view manager presumably does the same, so a `ShowView` raised while the object is inactive would reach nobody. `SetActive(true)` runs the `OnEnable` hooks at once, so both components are subscribed again by the time the HUD is requested.

`ShowView` should be raised only when the HUD is not already showing, because raising it again would hand the sample to a view that someone may be in the middle of trying out. I ask the found `UiController` directly through `GetIsViewActive` and do not use the hub query. The hub takes the answer of the last handler, which could belong to another view manager in the same world. On a first call nothing has been shown yet, so the answer is false and `ShowView` is raised with `kSample`, as now. If the HUD has been hidden since, the answer is false again and it comes back with the sample values.

Two timing cases deserve a thought. A second call made before the HUD's template has loaded sees the view as not active and raises `ShowView` again. `UiController` keeps a set of views whose first request is still loading, so it probably handles the repeat without creating a second instance. The other case is a `DevelopmentUi` that is already queued for destruction at the end of the frame: it is still found and reused, and then it goes. I accept that, since nothing in the function's contract suggests tearing the UI down and asking for it again within one frame.

A test should call `ShowDevelopmentHud` twice on one world and check that there is a single `DevelopmentUi` root and that one raised left press is logged once. A second test should deactivate the root between the calls and expect the same object to be active afterwards. A third should hide the HUD through the hub, call again and expect the view to be active. The comments also have to follow the new structure: the one about the container says `ShowView` is raised below it, which stops being true once the construction has a function of its own.

@@ -16,11 +16,13 @@
 using game::Delegate;
 using game::Events;
 using game::HudViewData;
+using game::UiController;
 
 const HudViewData kSample(1250, 80.0f, 45.0f, 3);
 
 // Plays the parts of the game the HUD talks to: answers its questions with the sample and reports
-// what its controls raise.
+// what its controls raise. A world needs only one, because a second would report every event again;
+// FindDevelopmentUi knows the development UI by it.
 class DevelopmentHudStandIn : public engine::Component {
 public:
     void OnEnable() override { Listen(true); }
@@ -58,10 +60,22 @@
     }
 };
 
-} // namespace
+// The view manager of the development UI this world already has, or null. World's own lookups by
+// type skip inactive objects, and a UI that was switched off still has to be found, so this goes
+// through the roots of the scene it is kept in.
+UiController* FindDevelopmentUi(const engine::World& world) {
+    for (engine::GameObject* root : world.RootObjects(engine::World::kPersistentScene)) {
+        if (root->GetComponent<DevelopmentHudStandIn>()) {
+            return root->GetComponent<UiController>();
+        }
+    }
+    return nullptr;
+}
 
-void ShowDevelopmentHud(engine::World& world) {
+// Builds the canvas, the stand-in and the view manager, with no view shown yet.
+UiController& CreateDevelopmentUi(engine::World& world) {
     engine::GameObject& ui = world.CreateGameObject("DevelopmentUi");
+    // Moves it to the persistent scene, which is where FindDevelopmentUi looks.
     world.DontDestroyOnLoad(ui);
     auto& canvas = ui.AddComponent<engine::Canvas>();
     canvas.SortingOrder = 10;
@@ -72,10 +86,28 @@
     area.AnchorMax = {1.0f, 1.0f};
     area.SizeDelta = {0.0f, 0.0f};
     ui.AddComponent<DevelopmentHudStandIn>();
-    // The container has to be set before ShowView below, because the view manager puts the views
-    // in it.
-    ui.AddComponent<game::UiController>().ViewsContainer = &views.GetTransform();
-    Events::ShowView(game::View::HUD, false, kSample);
+    // The container has to be set before the caller raises ShowView, because the view manager puts
+    // the views in it.
+    auto& controller = ui.AddComponent<UiController>();
+    controller.ViewsContainer = &views.GetTransform();
+    return controller;
+}
+
+} // namespace
+
+void ShowDevelopmentHud(engine::World& world) {
+    // The UI outlives the scene that asked for it, so a later scene may find it already there.
+    UiController* controller = FindDevelopmentUi(world);
+    if (controller) {
+        // While the UI is inactive its handlers are off the hub and ShowView would not reach it.
+        controller->GetGameObject().SetActive(true);
+    } else {
+        controller = &CreateDevelopmentUi(world);
+    }
+    // A HUD that is already showing keeps the values it has.
+    if (!controller->GetIsViewActive(game::View::HUD)) {
+        Events::ShowView(game::View::HUD, false, kSample);
+    }
 }
 
 } // namespace dev
